The tests for ParseDouble, ReadPlainDecimal and ParseInt only hand the readers text that ends where its own string ends. A reader that looked past the end it was given would usually meet the string's terminator and still pass. The readers take bounded text, so a word can lie inside a longer buffer with more digits, a point or an exponent right behind it. Please cover that for the three readers: the value, the length read and the accept-or-decline answer must not depend on what follows. Also check that several plain decimals on one blank-separated line read correctly in turn.

ParseDouble and ParseInt both take a std::string_view, and ReadPlainDecimal takes a pointer and an `end`. None of the three is promised a terminator, and the characters after the end belong to somebody else. That is the part of their contract I want the tests to hold down, because nothing in the present checks would notice if it were broken.

The table test for ParseDouble passes `GetParam().text`, a C string, straight to the function. The view it builds ends exactly at the terminating null character. If the digit loop compared against the wrong bound, or forgot the bound in one branch, it would load that null, see that it is not a digit, and stop in the right place by accident. The ParseInt test has the same form, with `ParseInt(GetParam().text)`.

The agreement loop for ReadPlainDecimal is similar. It passes `text.data()` and `text.data() + text.size()` for a std::string, and the character at that end is again a null. The bound matters more here, since ReadPlainDecimal loads eight decimals at once when `end - q >= 8` holds. A mistake in that comparison would read bytes behind the word, but with only a terminator and unrelated memory there, the eight-digit check would most likely fail and hide it.

Take "42" as an example. Today ParseDouble gets a view of two characters followed by a null, and the expected result is 42 with 2 characters consumed. A reader that ignored the end of its view would give the same answer. If the same two characters are the start of the buffer "4212345678", a correct reader still gives 42 and 2, while a careless one gives 4212345678 and 10. The expected value does not change, but the check can now fail for the right reason.

The exponent is the other place where this matters. For "3e" the correct answer is 3 with 1 character consumed, because an exponent needs digits. With "7" behind the end, a reader that peeks one character too far sees "3e7" and returns 30000000. With "-1" behind it, the reader sees "3e-1" and returns 0.3. So the following texts need digits, a long run of eight digits, a point with a digit, a complete exponent and a signed digit, since each tempts a different branch.

I put those into one array, kFollowingTexts, and loop over it in the two table tests. The first entry is the empty string, which keeps the case that is checked today: the text ends where its buffer ends. The row's expected value, sign and count stay exactly as they are, and they now have to hold for each following text. Each failure message prints the buffer, so it is clear which combination broke.

The alternative would be new table rows with an extra field for the text behind the word. That would mean choosing by hand which rows deserve it, and the rows that look harmless are the ones I would skip. Looping inside the parameterized test applies the idea to each row at no cost in table size. The count still starts from 99 for each buffer, so a call that forgets to write it cannot pass on the value left by the previous call.

The tables only place the end of the view after a complete row. I also want the end to fall in the middle of a number, between any two of its characters, with the genuine remainder behind it. For that I take four long numbers and cut each one at every length from 0 to its full size. ParseDouble reads the cut in place. strtod needs a terminator, so it reads a copy, and its end pointer supplies the expected count.

In ".5e308" the cut of length 3 is ".5e", which must read as 0.5 with 2 characters consumed even though "308" follows. One character later the cut is ".5e3", and the answer becomes 500 with 4 consumed. The cuts of length 0 and those that hold only whitespace or a sign yield positive zero and a count of 0 from both functions. strtod also accepts hexadecimal, infinity and NaN forms that ParseDouble does not, so the four numbers avoid those and use e or E as the exponent mark.

For ReadPlainDecimal I extend the existing loop, because it already runs over the words whose forms matter. Each text is read a second time from a buffer with "12345678" appended, but with the end still at `text.size()`. The two calls must agree on whether the word is taken, on how far the pointer moves and on the bits of the value. Both values start at 0 and a declined word leaves them alone, so the comparison is valid on either outcome. The old checks then continue from the stored result of the first call.

A word such as "1.2345" shows why eight digits are the right thing to append. Four decimals lie before the end, so the function must read them one at a time and return 1.2345. If the eight-byte load were made without respecting the end, it would find "23451234", all digits, and the value and the pointer would both be wrong. In the text alone, those eight bytes would include the terminator.

A word may also end at a byte that `isEnd` accepts, with other words after it. Here reading beyond the word is legitimate, since `end` lies far ahead, and the eight-byte load can span a blank and part of the next word. A separate test joins seven words with blanks and reads them in turn. Each word must be taken, the pointer must stop on the blank, and the value must equal what ParseDouble gives for the word alone. The words include one with seven decimals, one with eight and one with nine, so they sit on both sides of the eight-digit step.

I use ASSERT_TRUE for the acceptance check in that test. If one word is declined, the pointer stays where it is and the comparisons for the remaining words would only produce noise. The seven words are all well inside the limits of the fast path, with at most ten digits each, so a decline there would be a real fault and not a permitted choice.

The file needs `<string_view>` now that it names the type itself, and the opening comment should say that the readers are also tested inside longer buffers. The second read in the ReadPlainDecimal loop adds one string concatenation and one call per text, which seems acceptable for a unit test. None of this asks for new behaviour from the readers: the expectations come from the contract that a view or an `end` already states.

@@ -6,6 +6,8 @@
  * step. Randomized tests compare ParseDouble with strtod on digit counts, exponents and midpoints
  * between doubles. ReadPlainDecimal must either decline without moving its pointer or return the
  * same bits and length as ParseDouble, and ParseInt reads like atoi but clamps to the int range.
+ * All three are also given text inside a longer buffer, whose next characters could carry the
+ * number on, and must stop at the end they were given.
  */
 #include "model/numbers/number_parse.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/numbers/plain_decimal.h"
 #include "tests/support/table.h"
@@ -43,16 +46,27 @@
 
 class ParseDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
+// What follows a table row's text in its buffer; the empty text leaves the row on its own. After
+// "42", a reader that runs past its end would take 7, 12345678, .5 or e2 for more of the number,
+// and after "3e" it would take the digits or -1 for the exponent.
+constexpr const char* kFollowingTexts[] = {"", "7", "12345678", ".5", "e2", "-1"};
+
+// The view passed to ParseDouble ends where the row's text ends, so neither the value nor the
+// count may depend on what follows in the buffer.
 TEST_P(ParseDoubleTest, ReadsTheLongestNumberPrefix) {
-  // Starting from 99 shows that the parser writes the count even when it reads nothing, as in the
-  // rows that expect 0.
-  std::size_t consumed = 99;
-  const double value = ParseDouble(GetParam().text, &consumed);
-  EXPECT_EQ(value, GetParam().value);
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately; the MinusZero
-  // row depends on this check.
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
-  EXPECT_EQ(consumed, GetParam().consumed);
+  const std::string_view text = GetParam().text;
+  for (const char* const following : kFollowingTexts) {
+    const std::string buffer = std::string(text) + following;
+    // Starting from 99 shows that the parser writes the count even when it reads nothing, as in
+    // the rows that expect 0.
+    std::size_t consumed = 99;
+    const double value = ParseDouble(std::string_view(buffer).substr(0, text.size()), &consumed);
+    EXPECT_EQ(value, GetParam().value) << buffer;
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately; the
+    // MinusZero row depends on this check.
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << buffer;
+    EXPECT_EQ(consumed, GetParam().consumed) << buffer;
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -213,6 +227,27 @@
   // 2^53 + 1 followed by many digits lies just above the halfway point between two doubles.
   const std::string text = "9007199254740993." + std::string(5000, '0') + "1";
   EXPECT_EQ(ParseDouble(text), 9007199254740994.0);
+}
+
+// Each number is cut at every length and the cut is read in place, with the rest of the number
+// right behind it. strtod needs a terminator, so it reads a copy of the cut.
+TEST(ParseDouble, AgreesWithStrtodOnEveryCutOfANumber) {
+  const char* const wholes[] = {" \t-12345678901234567890.0123456789e-12",
+                                "+0.00000000000000000000000123456789E+30", ".5e308",
+                                "2.2250738585072011e-308"};
+  for (const std::string_view whole : wholes) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      const std::string copy(cut);
+      char* copyEnd = nullptr;
+      const double expected = std::strtod(copy.c_str(), &copyEnd);
+      std::size_t consumed = 99;
+      const double value = ParseDouble(cut, &consumed);
+      EXPECT_EQ(value, expected) << copy;
+      EXPECT_EQ(std::signbit(value), std::signbit(expected)) << copy;
+      EXPECT_EQ(consumed, static_cast<std::size_t>(copyEnd - copy.c_str())) << copy;
+    }
+  }
 }
 
 // The pass's fast path for plain decimals either declines or reads exactly what ParseDouble
@@ -265,10 +300,19 @@
   for (const std::string& text : texts) {
     const char* p = text.data();
     double value = 0;
+    const bool taken = ReadPlainDecimal(p, text.data() + text.size(), isBlank, value);
+    // The same text with eight more digits right behind its end must be treated alike, although
+    // the function can load eight decimals at once.
+    const std::string buffer = text + "12345678";
+    const char* q = buffer.data();
+    double inBuffer = 0;
+    EXPECT_EQ(ReadPlainDecimal(q, buffer.data() + text.size(), isBlank, inBuffer), taken) << text;
+    EXPECT_EQ(q - buffer.data(), p - text.data()) << text;
+    EXPECT_EQ(std::memcmp(&inBuffer, &value, sizeof value), 0) << text;
     // On decline, the pointer must not move. On acceptance, the value is compared with
     // ParseDouble's bit for bit, so -0.0 and 0.0 count as different, and the length read must
     // match too.
-    if (!ReadPlainDecimal(p, text.data() + text.size(), isBlank, value)) {
+    if (!taken) {
       EXPECT_EQ(p, text.data()) << text;
       continue;
     }
@@ -281,6 +325,26 @@
   // Of the roughly 200,000 texts, more than 60,000 must be taken by ReadPlainDecimal itself rather
   // than declined.
   EXPECT_GT(read, 60'000);  // the fast path takes the common forms
+}
+
+// Words on one line, each ended by a blank with the next word behind it. Seven, eight and nine
+// decimals lie on both sides of the step that reads eight at once.
+TEST(ReadPlainDecimal, ReadsTheWordsOfALineInTurn) {
+  const auto isBlank = [](char c) { return c == ' '; };
+  const char* const words[] = {"-1.5",      "+2",          ".25",         "3.",
+                               "0.1234567", "12.12345678", "-7.123456789"};
+  std::string line;
+  for (const char* const word : words)
+    line += std::string(word) + ' ';
+  const char* p = line.data();
+  for (const std::string_view word : words) {
+    const char* const wordEnd = p + word.size();
+    double value = 0;
+    ASSERT_TRUE(ReadPlainDecimal(p, line.data() + line.size(), isBlank, value)) << word;
+    EXPECT_EQ(p, wordEnd) << word;
+    EXPECT_EQ(value, ParseDouble(word)) << word;
+    ++p;  // past the blank
+  }
 }
 
 // One table row: the row name, the input text and the int ParseInt must return.
@@ -299,7 +363,13 @@
 // Reading stops at the first non-digit, so "2.9" gives 2 and "7x" gives 7, and text with no digits
 // gives 0.
 TEST_P(ParseIntTest, ReadsLikeAtoi) {
-  EXPECT_EQ(ParseInt(GetParam().text), GetParam().value);
+  // As for ParseDouble, the view ends where the row's text ends, whatever follows in the buffer.
+  const std::string_view text = GetParam().text;
+  for (const char* const following : kFollowingTexts) {
+    const std::string buffer = std::string(text) + following;
+    const int value = ParseInt(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_EQ(value, GetParam().value) << buffer;
+  }
 }
 
 // Out-of-range inputs clamp to the int limits: "99999999999" gives INT_MAX, and a 23-digit
